The Gaussian tests only filter pictures with plenty of inner pixels, so nothing pins what happens when a picture is barely large enough for the mask, or too small for it. Please cover that limit for both the 3 by 3 and the 5 by 5 mask, on one and four channels. A picture with a single inner pixel, column or row should be filtered correctly and get its zero frame. A picture with no inner pixel should be refused with 0 and left untouched, both out of place and in place. An off-by-one in the size check would otherwise go unnoticed.

The first test runs each size over a 23 by 17 picture, and the in-place test uses 29 by 21. With radius 1 the 23 by 17 picture has an inner region of 21 by 15, and with radius 2 it has one of 19 by 13. Both are far from the point where the inner region disappears, so the tests say nothing about the smallest accepted picture or about the first refused one.

That limit is part of the contract in imvex.h. An inner region smaller than 1 by 1 is refused, and every kernel checks its arguments before it writes anything. A picture therefore needs at least 2 * radius + 1 pixels in each direction, which is 3 for the small mask and 5 for the large one. If the check compared with <= where it needs <, or tested only the width, the present cases would still pass. A loop that handles several pixels at a time could also go wrong on a one-pixel inner row without showing here.

For the accepted side I give the existing table a width and a height per case, and keep the four present cases at 23 by 17. The body already compares every pixel with either 0 or Binomial, so it only has to take its bounds from the case. For each radius I add a square with one inner pixel, a picture with one inner column and a picture with one inner row. A separate test for small pictures would repeat the same three loops and the same frame condition, so extending the table is the better choice.

Take size 2 on a 5 by 5 picture. The frame condition is true for x < 2, y < 2, x >= 3 or y >= 3, which leaves (2, 2) as the single inner pixel. The test expects 0 at the other 24 positions and the full 5 by 5 mask sum at (2, 2). Binomial reads offsets -2 to 2 there, so it stays within columns and rows 0 to 4. The present table has no such case, so the smallest picture it tries with size 2 still has 247 inner pixels.

The refused side needs a test of its own, because there is no output to compare with a mask. For each size I work out the least extent and try pictures that are one pixel short in width, in height, and in both. The first two matter separately: a check that looks at one direction only would still refuse the picture that is short in both. With size 2 the pictures are 4 by 17, 23 by 4 and 4 by 4, while with size 1 they are 2 by 17, 23 by 2 and 2 by 2. Each call should return 0. I also run sizes 0 and 5, so that both ends of the size-to-mask choice meet the refusal.

The return value alone is not enough. Out of place, the frame is zeroed as part of the work, so a kernel that cleared rows before noticing the missing inner region would return 0 and still have damaged the destination. Picture offers Untouched, which is true while every byte of its block is the canary, and a fresh destination should satisfy it after a refusal. In place there is no fresh destination, so I compare Packed of the copy with Packed of the source, and check the margins and padding with CanariesIntact.

The new test needs the radius for a size, and the in-place test already works it out inline as size > 1 ? 2 : 1. I move that expression into a small Radius function and use it in both tests, so the rule is not written twice. The table of the first test keeps its literal radii, because that test is the one that states which mask each size picks. Computing them from the same function would make that statement weaker.

I fill the new pictures with Pattern::Noise, as the first test does. In a picture three pixels wide, the Edges pattern may well be flat, and a flat picture would hide a wrong neighbour. The in-place test keeps its extent and its Edges pattern, since it compares two results of the kernel on a picture with real contrast. Its r value is the same as before for sizes 1 and 2.

With many extents in one table, a failure that names only the size and the position would be ambiguous, so the first test also prints the width and height of the case, including when the call itself is refused. The refusal test prints its size and extents too. The comment at the top of the file lists what the tests cover, so it has to mention the smallest pictures as well. The kernels themselves need no change for any of this, because the expectations follow directly from the contract.

@@ -1,5 +1,6 @@
 // Gaussian smoothing: the mask and frame each size picks, the frame zeroed row
-// by row on a padded pitch, and in place equal to out of place.
+// by row on a padded pitch, in place equal to out of place, and the smallest
+// picture each mask takes.
 #include <gtest/gtest.h>
 
 #include "imaging/jpeg/imvex.h"
@@ -13,6 +14,11 @@
 int32_t Gauss(const Picture& src, Picture& dst, int size) {
     return (src.Channels() == 1 ? Imvex_FilterGauss8 : Imvex_FilterGauss32)(
         src.Pixels(), src.Pitch(), dst.Pixels(), dst.Pitch(), src.Width(), src.Height(), size);
+}
+
+// How far the mask of this size reaches from its centre, which is also the width of the frame.
+int Radius(int size) {
+    return size > 1 ? 2 : 1;
 }
 
 // The binomial mask applied directly in two dimensions.
@@ -35,22 +41,26 @@
 TEST(ImvexGaussian, EachSizePicksItsMaskAndLeavesAZeroFrameOfItsRadius) {
     // Sizes 0 and 1 both use the 3 by 3 mask, and sizes from 2 up, here 2 and 5, the 5 by 5 mask.
     const struct {
-        int size, radius;
-    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {5, 2}};
+        int size, radius, width, height;
+    } cases[] = {{0, 1, 23, 17}, {1, 1, 23, 17}, {2, 2, 23, 17}, {5, 2, 23, 17},
+                 // The smallest pictures: a single inner pixel, then an inner column and an inner row.
+                 {1, 1, 3, 3}, {1, 1, 3, 17}, {1, 1, 23, 3},
+                 {2, 2, 5, 5}, {2, 2, 5, 17}, {2, 2, 23, 5}};
     for (int channels : {1, 4}) {
         for (const auto& c : cases) {
-            Picture src(23, 17, channels, 6);
+            Picture src(c.width, c.height, channels, 6);
             src.Fill(Pattern::Noise, 5 + c.size);
-            Picture dst(23, 17, channels, 24);  // padded: the padding keeps its canary
-            ASSERT_EQ(Gauss(src, dst, c.size), 1);
-            for (int y = 0; y < 17; ++y)
-                for (int x = 0; x < 23; ++x)
+            Picture dst(c.width, c.height, channels, 24);  // padded: the padding keeps its canary
+            ASSERT_EQ(Gauss(src, dst, c.size), 1) << "size " << c.size << " on " << c.width << "x" << c.height;
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
                     for (int ch = 0; ch < channels; ++ch) {
                         // Frame pixels expect 0, and the choice below then skips Binomial, which
                         // would read outside the picture there.
-                        const bool frame = x < c.radius || y < c.radius || x >= 23 - c.radius || y >= 17 - c.radius;
+                        const bool frame = x < c.radius || y < c.radius || x >= c.width - c.radius ||
+                                           y >= c.height - c.radius;
                         ASSERT_EQ(dst.At(x, y, ch), frame ? 0 : Binomial(src, x, y, ch, c.radius))
-                            << "size " << c.size << " at " << x << "," << y;
+                            << "size " << c.size << " on " << c.width << "x" << c.height << " at " << x << "," << y;
                     }
             EXPECT_TRUE(dst.CanariesIntact());
         }
@@ -67,7 +77,7 @@
             // A copy, so that src keeps the original pixels for checking the frame.
             Picture inPlace = src;
             ASSERT_EQ(Gauss(inPlace, inPlace, size), 1);
-            const int r = size > 1 ? 2 : 1;
+            const int r = Radius(size);
             for (int y = 0; y < 21; ++y)
                 for (int x = 0; x < 29; ++x)
                     for (int ch = 0; ch < channels; ++ch) {
@@ -82,5 +92,29 @@
     }
 }
 
+TEST(ImvexGaussian, APictureWithoutAnInnerPixelIsRefusedAndStaysUntouched) {
+    for (int channels : {1, 4}) {
+        for (int size : {0, 1, 2, 5}) {
+            // One pixel short of an inner region in width, in height and in both.
+            const int tooSmall = 2 * Radius(size);
+            const struct {
+                int width, height;
+            } cases[] = {{tooSmall, 17}, {23, tooSmall}, {tooSmall, tooSmall}};
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " on " << c.width << "x" << c.height);
+                Picture src(c.width, c.height, channels, 6);
+                src.Fill(Pattern::Noise, 3);
+                Picture dst(c.width, c.height, channels, 24);
+                EXPECT_EQ(Gauss(src, dst, size), 0);
+                EXPECT_TRUE(dst.Untouched());  // not even the frame is zeroed
+                Picture inPlace = src;
+                EXPECT_EQ(Gauss(inPlace, inPlace, size), 0);
+                EXPECT_EQ(inPlace.Packed(), src.Packed());
+                EXPECT_TRUE(inPlace.CanariesIntact());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace imvextest
